The detector tests that feed one burst and then silence spend part of every step rebuilding input that does not change. The silent input is the same on every step, and the burst is fixed for each case, yet both are prepared again inside the step loop. Make the step loops in the detection-case test and the one-input test cheaper, with the same inputs and checks.

The step loop is the hot part of both tests, and most of its preparation is redundant. In the detection cases, each step calls Fill twice before process_s, once for a and once for b. Only the step equal to c.burstStep needs anything other than silence. Every other step passes an empty list to Fill, just to arrive at the same zero samples as the step before. The one-input test does the same with a single array, and it also constructs a vector of pairs on each of its 43 steps, although only step 1 uses a non-empty one.

The inputs depend on the case and not on the step, so I want to build them before the loop starts. A default-constructed complex_t is 0 + 0j, which means that an array of 32 of them already is the silent input and needs no Fill call. The burst arrays are filled once, from c.burst.a and c.burst.b in the detection cases and from Bands(7, 13, kLevel3) in the one-input test. Inside the loop, all that remains is to choose which arrays to pass. I prefer this to making Fill itself cheaper, because a faster Fill would still repeat work whose result is already known. I also don't want to skip the silent steps or write the history rows directly, since these tests are about what happens as a burst moves through the windows one step at a time.

Reusing the arrays is safe because process_s and process take pointers to const complex_t, so a step does not alter its input for the next one. Passing the same silent array for both inputs is fine for the same reason. The burst arrays stay local to each case, so nothing can leak from one table row into the next. The silent array is const, which makes an accidental write to it a compile error.

Take the case "not early across the block move", with burstStep 240 and checkStep 281. Today it makes 562 Fill calls, of which only the two at step 240 carry the burst. With the inputs prepared up front it makes two, and the detector still receives silence for steps 1 to 239, the burst at step 240 and silence up to step 281. The expected results therefore stay 0, 0 and 0. In the one-input test, 43 Fill calls become one, step 1 still receives the burst, and steps 2 to 43 still receive silence.

No new test is needed, because the existing expectations already pin the sequence. If the burst went in at the wrong step, the one-input loop's check that returned is 0 before step 43, or the cases placed around the block move, would probably catch it. I have no timing for the gain, and the detector's own work per step is unchanged, so the saving is limited to input preparation.

@@ -77,19 +77,17 @@
       {"not early across the block move", 240, {Bands(7, 12, kLevel3), {}}, 281, 0, 0, 0},
   };
   auto psy = std::make_unique<psy_short>();
+  const complex_t silence[32];
   for (const PsyCase& c : cases) {
     psy->Init();
-    complex_t a[32], b[32];
+    // The inputs are fixed for the whole case: build them once, not per step.
+    complex_t burstA[32], burstB[32];
+    Fill(burstA, c.burst.a);
+    Fill(burstB, c.burst.b);
     int32_t returned = -1;
     for (int step = 1; step <= c.checkStep; ++step) {
-      if (step == c.burstStep) {
-        Fill(a, c.burst.a);
-        Fill(b, c.burst.b);
-      } else {
-        Fill(a, {});
-        Fill(b, {});
-      }
-      returned = psy->process_s(a, b);
+      returned = step == c.burstStep ? psy->process_s(burstA, burstB)
+                                     : psy->process_s(silence, silence);
     }
     EXPECT_EQ(psy->resultDiff, c.wantDiff) << c.name;
     EXPECT_EQ(returned, c.wantDiff) << c.name;
@@ -164,11 +162,12 @@
 
 TEST(PsyShort, OneInputFormReturnsTheExcessScore) {
   auto psy = std::make_unique<psy_short>();
-  complex_t a[32];
+  const complex_t silence[32];
+  complex_t burst[32];
+  Fill(burst, Bands(7, 13, kLevel3));
   int32_t returned = -1;
   for (int step = 1; step <= 43; ++step) {
-    Fill(a, step == 1 ? Bands(7, 13, kLevel3) : std::vector<std::pair<int, float>>{});
-    returned = psy->process(a);
+    returned = step == 1 ? psy->process(burst) : psy->process(silence);
     if (step < 43) {
       ASSERT_EQ(returned, 0) << step;
     }
